Loading and copying objects through their published properties costs more than the data requires. Looking up a stored enumeration word runs the full Unicode comparison against one member after another. Copying searches the source list from its start for each property of the destination. Lists of accessors and copied collections grow step by step. Loading a collection creates an item that is thrown away again. Collections repeat this for each item, so large settings suffer most. Please make these paths cheaper. Stored format, loaded values and their order must stay the same, but loading should no longer create an item that has no stored element.

The work here is multiplied by collections. Copying a collection calls Assign once per item, and loading one calls LoadObject once per item. A cost that looks harmless for a single settings object is therefore paid again for each element. I look for work whose result is already known or is thrown away, and I leave alone the work that the design really needs, such as building a fresh property list for each object.

The first such place is EnumValueByName. It calls Utf8SameText for each name until one matches, and Utf8SameText compares lower-cased code points over the full Unicode mapping. Loading uses this lookup for the stored word of an enumeration, and Booleans are published as enumerations too. Such names are mostly plain ASCII identifiers, and two different identifiers usually differ within the first few letters, so decoding and case mapping are rarely needed to tell them apart.

I put a small comparison in front of Utf8SameText. It walks both texts byte by byte and folds only A to Z. As long as both bytes are below 0x80, each byte is one code point, so a difference after folding already decides that the names are not equal. As soon as either side has a byte of 0x80 or more, the whole question goes to Utf8SameText. That fallback matters because some non-ASCII characters have an ASCII lower case: the Kelvin sign U+212A maps to k, so a text containing it can equal an ASCII name.

Take the text "True" with BooleanNames, which holds "False" and "True". Under the present lines, Utf8SameText runs twice and the answer is 1. Under the new lines, "False" is refused at its first byte, because f differs from t. Then "True" agrees in all four bytes, the sizes are equal, and the answer is again 1 without any call to Utf8SameText. The text "TRUE" also gives 1, and "Tru" gives -1 because the sizes differ once the common part has matched.

A tempting alternative is to look for an exact match over the whole list first and to ignore case only if that fails. It would be simpler, but it breaks the rule that the first of two matching names wins. With the names "a" and "A" and the text "A", the present code answers 0, while an exact pass would answer 1. Keeping one pass in list order and making only the single comparison cheaper avoids this.

The second place is CopyPublishedProperties. For each entry of the destination it calls Find on the source list, and Find starts at the first entry every time. When both objects are of the same class, the two lists normally have the same names in the same order. The entry wanted at position i is then found only after i + 1 name comparisons. With 20 properties on each side, that makes 1 + 2 + ... + 20 = 210 comparisons for one object.

Since the order normally agrees, I remember the position after the last match and try that entry first. In the example with 20 properties, this takes 20 comparisons. If the name at that position is a different one, Find still searches the whole list, and a hit moves the expected position to just behind it. If Find has no hit, the position stays where it is. A property that only the destination has therefore does not disturb the ones that follow, and a property that only the source has costs one ordinary search before the two lists are in step again.

The result of the pairing cannot change, because Add keeps each name unique within a list. Whichever way an entry is reached, it is the only one with that name. The check of Kind and IsStringList after the lookup stays as it is, and so does the order in which the setters run. A hash map from name to entry would also avoid the repeated search, but it would have to be built for each pair of objects. For lists of this size that probably costs more than it saves.

Add has a cost of its own. Its scan for an existing name is needed, because republishing must reset the entry in place. The vector, however, starts without capacity and is reallocated as entries arrive, and each reallocation moves all earlier entries. A TPropInfo is a large element, with a string and eight std::function members. I reserve room for 16 entries when the first name is added. An object that publishes nothing still allocates nothing, and a longer list grows from there as usual. The price is some unused space in short lists, which is acceptable because a list lives only as long as one walk or copy.

TCollection::Assign knows the number of items in advance, so it can reserve the pointer vector once after Clear. The reservation belongs inside the existing try block. If it throws, EndUpdate still runs and the update count stays balanced, just as when an item refuses the assignment.

Loading a collection has the most visible waste. The present loop adds an item before it asks for the element, and it deletes that item when the element is missing. With item0 and item1 stored, it creates three items and then calls Delete(2). An empty collection creates one item for nothing, which adds up when the items of a large collection each hold small collections. Opening the element first creates exactly two items in the first case and none in the second. The names asked for stay item0, item1 and item2, in that order.

With this order, creating the item happens while the element is open, so AddItem has to stand inside the inner try. If creation throws, EndReadElement still closes the element before the exception goes on. There is one other difference: when BeginReadElement itself throws, the collection is no longer left with a blank last item. Both follow from not creating an item before its element is known to exist. The comment on BeginUpdate mentions the final Delete, so it has to change as well. Holding the notifications back is still right, because clearing and each added item would otherwise report separately.

In LoadLines, each line is copied into the vector although the local string is filled again by the next ReadString. Moving it hands the text over instead. How much this saves depends on how ReadString fills its argument, but the second copy of the characters disappears in any case. ReadString sets the value whenever it returns true, so it does not matter what the moved-from string holds. When it returns false, the loop ends and the string is not used again.

Tests should pin down results and not speed. For the names, I would check mixed case, a word that is a prefix of a member, a text with the Kelvin sign against a name with k, and a list in which two names differ only in case. For copying, two classes with differently ordered and partly missing properties should still pair by name. For collections, a class that counts its constructed items shows two for two stored elements and none for an empty collection, and a creation that throws must leave the element closed.

@@ -20,12 +20,34 @@
 // for true.
 const TEnumNames BooleanNames{"False", "True"};
 
+static unsigned char AsciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Gives the same answer as Utf8SameText, but settles plain ASCII texts without decoding them.
+// Member names are nearly always ASCII and mostly differ in the first letters, so a lookup seldom
+// needs the Unicode case mapping.
+static bool SameEnumName(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // A character outside ASCII can have an ASCII lower case (the Kelvin sign gives k), so
+        // from here on only the full comparison can tell.
+        if (x >= 0x80 || y >= 0x80) return Utf8SameText(a, b);
+        if (AsciiLower(x) != AsciiLower(y)) return false;
+    }
+    // The common part is the same, so a longer text has at least one character more.
+    return a.size() == b.size();
+}
+
 // Answers the position of the name, which is the ordinal value, or -1 when no name matches. If two
-// names match, the first wins.
+// names match, the first wins; an exact match further on must therefore not be preferred.
 int EnumValueByName(const TEnumNames& names, std::string_view text)
 {
     for (size_t i = 0; i < names.size(); ++i) {
-        if (Utf8SameText(names[i], text)) return static_cast<int>(i);
+        if (SameEnumName(names[i], text)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -52,6 +74,10 @@
             return p;
         }
     }
+    // A list is built anew for each object that is walked, and its entries are large. Room for a
+    // usual number of properties saves moving them several times while the list grows.
+    constexpr size_t InitialCapacity = 16;
+    if (items_.empty()) items_.reserve(InitialCapacity);
     TPropInfo& p = items_.emplace_back();
     p.Name = name;
     p.Kind = kind;
@@ -64,6 +90,20 @@
         if (p.Name == name) return &p;
     }
     return nullptr;
+}
+
+// Finds the same entry as props.Find, for a caller that asks for names in about the order of the
+// list. The entry at `next` is tried first, and after a hit `next` is the position behind it. A
+// name that is not in the list leaves `next` alone, so the names after it are still met in step.
+// Names are unique in a list, so it makes no difference to the answer which way an entry is found.
+static const TPropInfo* FindInOrder(const TPublishedProperties& props, const std::string& name,
+                                    size_t& next)
+{
+    const std::vector<TPropInfo>& items = props.Items();
+    if (next < items.size() && items[next].Name == name) return &items[next++];
+    const TPropInfo* found = props.Find(name);
+    if (found) next = static_cast<size_t>(found - items.data()) + 1;
+    return found;
 }
 
 // The name list is kept by pointer, so it must live as long as the entry; BooleanNames, for one,
@@ -253,8 +293,11 @@
 {
     TPublishedProperties from = source.Properties();
     TPublishedProperties to = dest.Properties();
+    // Mostly both objects are of one class and publish the same names in the same order, so the
+    // source entry is expected right behind the one matched last.
+    size_t next = 0;
     for (const TPropInfo& d : to.Items()) {
-        const TPropInfo* s = from.Find(d.Name);
+        const TPropInfo* s = FindInOrder(from, d.Name, next);
         // The kind alone is not enough: a string list and an object are both tkClass, but only one
         // of them has Lines set.
         if (!s || s->Kind != d.Kind || s->IsStringList != d.IsStringList) continue;
@@ -364,6 +407,8 @@
     BeginUpdate();
     try {
         Clear();
+        // The final number of items is known here, so the list need not grow step by step.
+        items_.reserve(other->items_.size());
         // Each item is created by this collection and then filled from its counterpart, so the
         // source keeps its items. If one refuses the assignment, the old items are already gone
         // and those added so far remain.
@@ -496,24 +541,22 @@
         if (accept) LoadProperty(*object, prop);
     }
     if (auto* collection = dynamic_cast<TCollection*>(object)) {
-        // Clearing, adding and the final Delete would each report a change; held together they
+        // Clearing and each added item would report a change of their own; held together they
         // give a single one at the end.
         collection->BeginUpdate();
         try {
             collection->Clear();
             // The number of items is not stored, so reading goes on until an element is not found.
-            // An item is added before each try and removed when the try fails: with item0 and
-            // item1 stored, a third item is added, item2 is not found and Delete(2) takes it away.
-            // A collection with no stored items ends up empty.
+            // An item is created only once its element is open: with item0 and item1 stored, two
+            // items are created, and the search for item2 ends the loop. A collection with no
+            // stored items ends up empty without creating any.
             for (int n = 0;; ++n) {
-                TCollectionItem* item = collection->AddItem();
                 const std::string name = ItemElementName(n);
-                if (!BeginReadElement(name)) {
-                    collection->Delete(n);
-                    break;
-                }
+                if (!BeginReadElement(name)) break;
                 try {
-                    LoadObject(item);
+                    // The item is added inside the try, so the element is closed even when the
+                    // item cannot be created.
+                    LoadObject(collection->AddItem());
                 } catch (...) {
                     EndReadElement(name);
                     throw;
@@ -596,7 +639,9 @@
         // The number of lines read so far is also the number of the next name, so reading ends at
         // the first one missing.
         while (ReadString(ItemElementName(static_cast<int>(lines.size())), line)) {
-            lines.push_back(line);
+            // The next successful read sets the string anew, so its text can be handed over
+            // instead of copied.
+            lines.push_back(std::move(line));
         }
     } catch (...) {
         EndReadElement(prop.Name);
